When opening highlighted rows fails, the user learns too little. An error that carries its own description is reported by number only. An expected condition, which has a ready message and title, appears as an unexpected error. In the loop over the rows, an exception other than VbError escapes without any report. A row with no security gets status text and messages with a blank where the name belongs.

Show expected conditions as their own message, pass specific descriptions to the error report, report any exception from the loop, and name a row without a security by its file name. Plain numbered errors should be reported as they are today.

LoadCurrentFile ends a failing row in three handlers. The one for VbError calls ReportUnexpectedError with e.number() and nothing else, the one for std::bad_alloc passes kErrOutOfMemory, and the one for std::exception passes kErrInvalidCall with e.what(). The weakness is in the first handler. A VbError has a description as well as a number, and code that raises one with a specific text does so because the number is too general. That text is thrown away here, while the less informative std::exception keeps its message.

NoticeError makes this worse. It derives from VbError, so the same handler catches it, but vb_error.h defines it as an expected condition whose description is a plain message for the user, to be shown under its own title in place of the unexpected-error report. Today such an error loses both its text and its title, and the user sees an unexpected-error report for something the program had foreseen.

The loop in OpenHighlightedRows has a narrower handler still. It catches only VbError, so a std::bad_alloc raised while the row is copied into picked passes straight through. The Enable object does enable the inputs again on that path, so the window looks ready for use, yet this function has told the user nothing about why the run stopped.

The common headers already have what I need. CurrentError() can be called inside a catch block and returns the number, the description and, for a NoticeError, its title. It maps memory errors to 7 and other exceptions to 5 with their message, which are the same numbers the present handlers use. I could add a NoticeError handler and a description argument to each existing chain, but that would mean two growing chains that have to agree. One small helper, TellCaughtError, called from a catch (...) at both levels, keeps the rule in one place. It also covers a thrown object that is not a std::exception, which neither level handles now.

The helper first looks at noticeTitle. If it is not empty, the description goes to MsgBox with vbOKOnly under that title, and no report follows. Take NoticeError(75, "The folder cannot be read.", "Folder") raised inside a row. Under the present lines the reporter receives "LoadWindow: LoadCurrentFile", 75 and an empty description. Under the new ones the user gets a message box titled "Folder" with exactly that sentence. A NoticeError built with an empty title cannot be told apart by this test, so it goes to the reporter, but its description now goes with it.

For everything else I want specific texts to get through without disturbing ordinary errors. Passing the description every time would hand the reporter "Overflow" where it receives an empty string today. So the helper compares the description with ErrorDescription for the same number and passes an empty string when they match. VbError(5, "The header gives no record length") is reported today as 5 with no text, and will be reported as 5 with that sentence. A plain VbError(6) should still arrive as 6 with an empty description. That relies on the constructor that takes only a number using the standard text, which is very probably so but should be checked.

The flow of the run must not change. An error inside a row still does not raise LoadAbort, so the next highlighted row is tried, and a notice follows the same rule. At the loop level the early return of result stays. The handler there runs while enableAtEnd is still alive, so the inputs are still disabled while the user reads the message and are enabled on return. The comment on Enable speaks of exceptions that are not caught below, which will no longer be accurate, so it has to be reworded.

The other gap is in the messages themselves. LoadCurrentFile takes security from request[PPVSecurity] and builds both the status text and the load error from it. List files can be edited by the user, so a row may well come without a security. With an empty security and the file name "abc.dat", the status now reads "Loading ..." and the load error starts with a blank before "appears to be either corrupted or deleted from this folder."

Falling back to request[PPVFilename] gives "Loading abc.dat..." and "abc.dat appears to be either corrupted or deleted from this folder." FillLoadRequest has already run at that point, so the request holds this row's values. Only the local text changes, and the request entry itself stays empty, because the loader and the chart should see what the row really contains. If the file name is empty too, the texts are as they are today.

Tests should use hooks whose LoadFile throws, together with recording services. A NoticeError should give one message box with its text and title and no report. A VbError with its own text should reach the reporter with that text, and a plain numbered one with an empty description. In each case a second highlighted row should still be tried. A std::bad_alloc is harder to provoke at loop level, but a LoadFile that throws an int would at least pin the catch (...) in the row. One more case with an empty security should check the status and the load error.

@@ -4,7 +4,8 @@
  * each highlighted row to LoadCurrentFile, which fills the request, loads the bars, selects the
  * range and asks the hooks for a chart. One request and one series serve the whole run, so each
  * row must overwrite what the row before it left. LoadAbort is the shared stop signal: it is
- * polled between the steps of a row and again after the row.
+ * polled between the steps of a row and again after the row. An error inside a row ends that row
+ * only, and TellCaughtError puts it to the user.
  */
 #include "selection/load_request.h"
 
@@ -172,6 +173,24 @@
   save("Compression", std::to_string(o.compression));
 }
 
+namespace {
+// Tells the user of the error being handled, so it may be called inside a catch block only. Both
+// levels of the "&Open" run use it: the single row and the loop over the rows.
+void TellCaughtError(const char* where) {
+  const CaughtError error = CurrentError();
+  // Only a NoticeError brings a title. Its description is already a message for the user, so it is
+  // shown as it stands, without a number or a procedure name.
+  if (!error.noticeTitle.empty()) {
+    MsgBox(error.description, vbOKOnly, error.noticeTitle);
+    return;
+  }
+  // The standard text says no more than the number does, so it is left to the reporter. Any other
+  // text was written for this very failure and must not be lost.
+  const bool standardText = error.description == ErrorDescription(error.number);
+  ReportUnexpectedError(where, error.number, standardText ? std::string() : error.description);
+}
+}  // namespace
+
 void LoadCurrentFile(const GridRow& row, const LoadOptions& options, PPV& request, PriceSeries& series,
                      OpenRunHooks& hooks, int32_t* rowBars) {
   // Stays false until the load is about to begin. It tells a row refused by the chart limit, which
@@ -202,7 +221,10 @@
     // The list is updated before the load, so a row that fails to load is still first.
     hooks.PutRecentFirst(row);
     FillLoadRequest(row, options, hooks.Today(), request);
-    const std::string security = request[PPVSecurity].Text();
+    // A row of an edited list may have no security. The status and the messages then name its
+    // file; the request entry itself stays empty.
+    std::string security = request[PPVSecurity].Text();
+    if (security.empty()) security = request[PPVFilename].Text();
     hooks.SetStatus("Loading " + security + "...");
     // A tag that matches no reader leaves the series as passed: never chart the last row again.
     loading = true;
@@ -228,14 +250,10 @@
     } else if (!LoadRoutines::LoadExplained) {  // else the reader has said what is wrong
       MsgBox(security + " appears to be either corrupted or deleted from this folder.", vbOKOnly, "Load Error");
     }
-  } catch (const VbError& e) {
+  } catch (...) {
     // Errors end here and do not raise LoadAbort, so the run goes on with the next highlighted
-    // row.
-    ReportUnexpectedError("LoadWindow: LoadCurrentFile", e.number());
-  } catch (const std::bad_alloc&) {
-    ReportUnexpectedError("LoadWindow: LoadCurrentFile", kErrOutOfMemory);
-  } catch (const std::exception& e) {
-    ReportUnexpectedError("LoadWindow: LoadCurrentFile", kErrInvalidCall, e.what());
+    // row. That holds for an expected condition (a NoticeError) as well.
+    TellCaughtError("LoadWindow: LoadCurrentFile");
   }
 }
 
@@ -252,8 +270,9 @@
   result.started = true;
   PPV request;
   hooks.SetInputsEnabled(false);
-  // Enables the inputs again on every exit, including the early return after a VbError and
-  // exceptions not caught below.
+  // Enables the inputs again on every exit, including the early return after an error. The
+  // handler below runs before this object is destroyed, so the inputs are still disabled while
+  // the user reads what went wrong.
   struct Enable {
     OpenRunHooks& h;
     ~Enable() { h.SetInputsEnabled(true); }
@@ -270,8 +289,10 @@
       LoadCurrentFile(picked, options, request, series, hooks, &rowBars);
       if (LoadRoutines::LoadAbort) break;
     }
-  } catch (const VbError& e) {
-    ReportUnexpectedError("LoadWindow: BtnOpen_Click", e.number());
+  } catch (...) {
+    // Whatever its type, an error that ends the whole run is told: otherwise the inputs would
+    // come back with no word on why the remaining rows were not loaded.
+    TellCaughtError("LoadWindow: BtnOpen_Click");
     return result;
   }
   // The last row that began loading decides. After rows of 200 and then 0 bars the window stays
